The tree header settles which columns are hidden once, when it is built from the model, and the user cannot change that afterwards. In a narrow window a column nobody needs keeps taking its share of the width, and nothing shows that a hidden column exists.

Let the user show and hide each column from the header's context menu, with the shown columns still filling the width. The last shown column must not be hideable. One menu entry should bring back the designed columns, order and widths. Edges beside hidden columns should stand out in the highlight colour, including those hidden by design.

The constructor loops over the columns once, pushes each design width into `weights_` and calls `setSectionHidden` with the negation of the column's `isVisible()`. That is the only moment at which the header decides what is shown. The user can drag edges and move sections afterwards, but has no way to bring a hidden column in or to push a shown one out, and the painted section gives no hint that a neighbour is hidden.

The sections share the width by weight, which makes hiding more valuable here than in a scrolling header. Every shown column takes pixels from the others, so removing one column immediately gives the rest more room. The mechanism for that already exists: `applyWeights` recomputes the sections from the visible weights, and `layoutChanged` tells the outside about it. What is missing is a way for the user to trigger it.

I want the menu to be made of actions that belong to the header, with the context menu policy set to `Qt::ActionsContextMenu`. Building a `QMenu` on each request would also work, but it needs a blocking menu or lifetime handling, and a test would have to operate a popup. With permanent actions Qt opens the menu itself, and a test can trigger an entry from `actions()` directly. The price is that the check marks must be kept current, so each entry refreshes itself on `layoutChanged`.

The awkward part is `sectionResized`. `QHeaderView` implements hiding by resizing the section to zero, and showing by resizing it back, so both emit that signal. The present handler calls `takeUserWidth` unless `applying_` is set. A bare `setSectionHidden` at run time would therefore be read as the user dragging the column to width 0, and its weight would be squeezed just before it disappears. In the constructor this does no harm, because the loop runs before the connection is made.

So any rearrangement from the menu has to run with `applying_` set, and only then call `applyWeights`, emit `layoutChanged` and repaint. Toggling one column and restoring all of them need exactly the same frame, so I keep it in one local lambda, `rearrange`, which takes the change as an argument. A private member function would be the usual home, but it would need a declaration in the class, and this work can stay within the implementation.

Restoring also moves sections. Today `sectionMoved` is connected straight to `layoutChanged`, so a restore that moves three sections would announce three intermediate layouts before the final one. The listener would then probably lay the rows out each time. I let the `sectionMoved` handler respect `applying_` as well, so that a restore reports once at the end, while a move by the user is still reported at once.

The order is restored by walking the logical columns upwards and moving each one to the place equal to its index. When column n is handled, places 0 to n - 1 are already correct, so it can only sit at n or further right, and moving it does not disturb what is done. For a screen order of 2, 0, 1, moving column 0 to place 0 gives 0, 2, 1, and moving column 1 to place 1 gives 0, 1, 2. The same loop resets each weight to the design width and the hidden state to what the model's column says. The sort is left alone.

At least one column has to stay shown. The view takes `visibleColumns().front()` as a column without asking whether the list is empty, so an empty header would be undefined behaviour there. I disable the entry of a shown column when it is the only one left, and hidden columns stay available. This is clearer to the user than an entry that silently refuses.

Hidden columns keep their slot in `weights_`, so hiding a column and showing it again gives it the share it had. That stops being true if the user drags an edge in between. `dragEdge` receives only the visible weights, and I would not assume that it keeps their total. If the total changes, the hidden weight is suddenly on a different scale from the ones it will be compared with.

Take design widths of 200, 100 and 100 in a header 800 pixels wide. By proportion the sections get 400, 200 and 200. Once the third is hidden, the other two share 800 by 200 to 100, so roughly 533 and 267. Now suppose a drag leaves the visible weights at 500 and 300. With the third weight still 100, showing it again would give it 100 of 900, about 89 pixels. If it is scaled by 800 / 300 it becomes about 267 of 1067, a quarter of the width, which is the 200 pixels it had before. I therefore sum the visible weights before and after `dragEdge` and multiply the hidden ones by the ratio. The visible weights themselves are written back exactly as now, and if `dragEdge` does keep the total, the ratio is 1, up to rounding.

A header with a single shown column becomes easy to reach, and its edge can still be dragged. There is no neighbour to trade width with, so I handle that case before `dragEdge` is called: reapply the weights, which takes the column back to the full width, and emit `layoutChanged` as the normal path does. This also avoids depending on what `dragEdge` makes of a list with one weight.

For the hint, the section paints its right edge in the highlight colour when the next visual place is hidden, and its left edge when the previous place is. Between two shown sections this makes a seam two pixels wide, and a hidden column at either end of the header is still marked, because the one shown section beside it carries the line. Asking only about the right side would miss a hidden first column. The marks also appear for columns that the model hides from the start, which is intended, since those can now be shown too. The pen is set again for the text right after, so the colour does not leak into it.

The menu texts come from the header texts. I collapse whitespace because a header text may hold line breaks, and I double ampersands because a menu would otherwise treat one as a mnemonic. A column without a header text gets its number instead, as an empty entry could not be told apart. One thing still has to be checked: if a parent widget offers its own context menu, a right click on the header may reach it today and will now open the column menu instead.

A test should call `fitWidth` first, trigger an entry and expect the column gone from `visibleColumns()`, the remaining section sizes adding up to the width, and one `layoutChanged`. It should hide down to one column and find that entry disabled, then hide, drag and show a column and compare its share with the one before. Finally it should move and hide several columns, trigger the restore entry, and expect the designed order, visibility and widths with a single `layoutChanged`.

@@ -6,6 +6,8 @@
  * turned back into weights by dragEdge and applied again, so the sections keep filling the width.
  * A click toggles the model's sort, and painting draws a gradient, wrapped header text and a
  * triangle on the sorted column, with the height fitted to the tallest wrapped text.
+ * The context menu shows and hides columns and restores the designed ones. The shown columns then
+ * share the width anew, and painting marks the edges beside hidden columns.
  */
 #include "grid/tree_header.h"
 
@@ -14,10 +16,12 @@
 #include "grid/column_widths.h"
 #include "grid/tree_model.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grid {
 
@@ -28,6 +32,22 @@
 constexpr int leastSectionWidth = 24;
 // Reserved at the right of the sorted column, so its text wraps short of the triangle.
 constexpr int markWidth = 16; // of the sort mark, with the room around it
+
+// The text of a column's entry in the context menu, on one line.
+QString menuText(TreeModel& model, int column) {
+    QString text = model.column(column).headerText().simplified();
+    if (text.isEmpty()) {
+        return TreeHeader::tr("Column %1").arg(column + 1);
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tells whether the section `step` places from the column's own place is a hidden one.
+bool hiddenBeside(const QHeaderView& header, int column, int step) {
+    const int place = header.visualIndex(column) + step;
+    return place >= 0 && place < header.count() && header.isSectionHidden(header.logicalIndex(place));
+}
 
 } // namespace
 
@@ -40,8 +60,10 @@
     setHighlightSections(false);
     setMinimumSectionSize(leastSectionWidth);
     setFocusPolicy(Qt::NoFocus);
+    // Qt opens the menu by itself, from the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // weights_ is indexed by logical column and gets one entry for each column present at
-    // construction. Hidden columns keep their weight but take no part in sharing.
+    // construction. Hidden columns take no part in sharing, but keep a weight to come back with.
     for (int column = 0; column < count(); ++column) {
         weights_.push_back(model.column(column).designWidth());
         setSectionHidden(column, !model.column(column).isVisible());
@@ -49,14 +71,62 @@
     connect(this, &QHeaderView::sectionClicked, this, &TreeHeader::toggleSort);
     // Moving a section changes the left-to-right order and possibly the tree column, so listeners
     // have to lay out again.
-    connect(this, &QHeaderView::sectionMoved, this, &TreeHeader::layoutChanged);
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        // Restoring the columns may move several sections, and reports them together at its end.
+        if (!applying_) {
+            emit layoutChanged();
+        }
+    });
     connect(this, &QHeaderView::sectionResized, this, [this](int column, int /*before*/, int after) {
-        // applyWeights itself resizes sections, which emits sectionResized. Without applying_,
-        // each of those resizes would be read back as a user drag and start another round.
+        // applyWeights itself resizes sections, and so does hiding or showing one; both emit
+        // sectionResized. Without applying_, each of those resizes would be read back as a user
+        // drag and start another round.
         if (!applying_) {
             takeUserWidth(column, after);
         }
     });
+
+    // Runs a change of the sections that is no drag, then shares the width among those now shown.
+    const auto rearrange = [this](const auto& change) {
+        {
+            const QScopedValueRollback applying(applying_, true);
+            change();
+        }
+        applyWeights();
+        emit layoutChanged();
+        viewport()->update();
+    };
+    for (int column = 0; column < count(); ++column) {
+        auto* entry = new QAction(menuText(model, column), this);
+        entry->setCheckable(true);
+        // The last shown column cannot be hidden, since the view always needs one.
+        const auto mark = [this, entry, column] {
+            const bool hidden = isSectionHidden(column);
+            entry->setChecked(!hidden);
+            entry->setEnabled(hidden || visibleColumns().size() > 1);
+        };
+        mark();
+        connect(this, &TreeHeader::layoutChanged, entry, mark);
+        connect(entry, &QAction::triggered, this, [this, rearrange, column](bool shown) {
+            rearrange([&] { setSectionHidden(column, !shown); });
+        });
+        addAction(entry);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restore = new QAction(tr("Restore columns"), this);
+    connect(restore, &QAction::triggered, this, [this, rearrange] {
+        rearrange([&] {
+            // The places left of `column` are already right, so each move leaves them alone.
+            for (int column = 0; column < count(); ++column) {
+                moveSection(visualIndex(column), column);
+                weights_[static_cast<std::size_t>(column)] = model_.column(column).designWidth();
+                setSectionHidden(column, !model_.column(column).isVisible());
+            }
+        });
+    });
+    addAction(restore);
 }
 
 std::vector<int> TreeHeader::visibleColumns() const {
@@ -104,6 +174,12 @@
 
 void TreeHeader::takeUserWidth(int column, int width) {
     const std::vector<int> columns = visibleColumns();
+    // The only shown column has no neighbour to trade width with, so it takes the whole width again.
+    if (columns.size() < 2) {
+        applyWeights();
+        emit layoutChanged();
+        return;
+    }
     std::vector<double> weights = visibleWeights();
     // The dragged column's place among the visible columns, which is also its place in the weights
     // list.
@@ -112,9 +188,19 @@
     // dragEdge recomputes the visible weights from the dragged width within width_. They are
     // written back to their logical slots and applied at once, so the sections snap back to
     // filling the whole width.
+    const double before = std::accumulate(weights.begin(), weights.end(), 0.0);
     dragEdge(weights, place, width, width_, leastSectionWidth);
+    const double after = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (std::size_t index = 0; index < columns.size(); ++index) {
         weights_[static_cast<std::size_t>(columns[index])] = weights[index];
+    }
+    // The drag may leave the visible weights with another total. The hidden ones are scaled along,
+    // so that a column shown later takes the share it would have taken before the drag.
+    const double scale = before > 0 ? after / before : 1.0;
+    for (std::size_t index = 0; index < weights_.size(); ++index) {
+        if (isSectionHidden(static_cast<int>(index))) {
+            weights_[index] *= scale;
+        }
     }
     applyWeights();
     emit layoutChanged();
@@ -163,6 +249,15 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     // Lines along the bottom and right edges separate the sections like grid lines.
     painter->drawLine(rect.topRight(), rect.bottomRight());
+    // An edge beside a hidden column stands out, so that the column is not overlooked. Between two
+    // shown sections both draw their side of it.
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 0));
+    if (hiddenBeside(*this, logicalIndex, 1)) {
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
+    if (hiddenBeside(*this, logicalIndex, -1)) {
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    }
 
     painter->setPen(palette().color(QPalette::ButtonText));
     const Column& column = model_.column(logicalIndex);
